The target range does not cope with being switched off and on. If the manager's object is inactive when creation first starts, it records no spawn points and the range stays empty for good. If it goes inactive during the half-second wait for a new target, that spawn is lost and an emptied range is not refilled. Spawn points switched off after initialisation are still used. Inactive points should be left out until they are active again, starts and waiting spawns should hold until the manager is active, and a spawn still waiting should be dropped once creation has been stopped for a frame.

The manager treats the active state of scene objects as fixed, although it can change at any moment. Init collects its spawn points with GetComponentsInChildren and no argument, and that call skips inactive objects by default. It returns an empty list when the object it is called on is itself inactive. Init then sets _initialized, so the search is not repeated.

Take a manager with two timed points whose object is inactive when StartCreating runs for the first time. Under the present lines Init finds 0 points and marks itself done, and _isCreating becomes true. When the object is activated later, SpawnPoints still returns 0 points, so no spawn can ever succeed. With the new lines Init records both points, and the opening target appears once the object is active.

The second problem is in ScheduleSpawn. It raises _pendingSpawns at once and relies on a LateCall hosted on the manager's own scene object to lower it again. A component's routines stop without resuming when its object is deactivated, so the callback that contains the decrement is never reached. Update only schedules while _pendingSpawns is 0, and the leaked count therefore disables the very check that is meant to rescue an empty range.

With numbers: the last target goes at time 10.0, so the spawn is due after 10.5. The object is deactivated at 10.2 and activated again at 12.0. Today _pendingSpawns stays at 1, Update finds the range empty and does nothing, and the range remains empty. With the change the waiting call is still alive at 12.0, its condition holds at the next poll, the counter returns to 0 and Spawn(0, true) runs.

The natural repair would be to reset the counter in OnDisable or to keep a RoutineHandle and ask whether it still runs. Both need a new declaration in the class, and I want to keep this inside the implementation. Another option is a captured token whose destructor lowers the counter. That depends on exactly when a stopped routine destroys its captured state, which is a fragile thing to build on.

LateCall already offers a simpler way out: without a host, Create makes its own scene object, and deactivating the manager does not touch that object. The call can then include the manager's active state in its condition, so the spawn is held rather than lost. The price is that the call no longer dies with the manager. For that reason it captures a Ref, finishes as soon as the Ref reads empty, and does not run the action in that case. The action's captured this is therefore only used while the manager exists.

The hostless object lives in the active scene. If the manager were kept in another scene while the active one is unloaded, the call would disappear and the count would leak again. The manager is probably instantiated into the active scene together with the rest of the stage, so both go at the same time, but that is worth checking.

Once a call can wait indefinitely, StopCreating has to end it, or a stopped and inactive manager would keep a poller alive. The condition therefore also holds when IsCreating is false. The action then lowers the counter, and nothing is spawned. This also closes a smaller gap. Today, stopping and restarting inside the half second lets the old spawn fire into the new game. Now it is dropped at the first poll after the stop. A stop and restart between two polls cannot be told apart from uninterrupted creation, so in that case the old spawn stays. ScheduleSpawn also returns at once when creation is already stopped, because a target can still go down after that.

For the spawn points I have Init take inactive ones too, and I move the active test into SpawnPoints. Init is the only moment when speed, time-out and health are handed over, so a point that is activated later must already have received them. Filtering in SpawnPoints means that StartCreating and PickSpawnPoint work from the same list without tests of their own. A point that is inactive during Init and stays so is absent from SpawnPoints, just as it is now.

This has a consequence for the choice between the two kinds. In PickSpawnPoint an inactive timed point currently sets anyTimed and, if it is free, also lands in the timed list, so a target can be placed on it. With one inactive timed point and one active moving point, the new loop sees only the moving point and anyTimed stays false. The comment there says that occupied timed points still count, which remains right. It now has to add that inactive ones do not.

StartCreating on an inactive manager needs its own treatment. I could let it fail quietly and leave the rest to Update, but Update goes through ScheduleSpawn, which spawns a random count with moving points allowed. That would break the rule that the first target is a timed one when such a point is available. So the start itself waits and then runs StartCreating again, which takes the ordinary path. It is counted in _pendingSpawns as well, so that Update does not queue another spawn in the first frame after activation.

Update gets one more condition. When every point is inactive but the manager is active, the present rule would queue a spawn that cannot succeed every half second, and each of those would now create a scene object. Checking that SpawnPoints is not empty avoids this. When a point comes back, Update schedules a spawn, which arrives after the usual half second.

I use activeInHierarchy rather than the enabled flag of the component. The fault comes from deactivated objects, and a manager whose component alone is disabled does not lose its delayed call today. For an active manager the delay keeps its strict comparison with a due time 0.5 seconds ahead. LevelManager and TargetPractice both call StartCreating without arguments, and that call stays as it is.

Tests should pin down four situations. A manager started while inactive should show no target, then exactly one timed target after activation. A manager deactivated during the wait with an empty range should refill after activation. A point switched off after Init should be missing from SpawnPoints and return with its tuning when switched on. A game that is stopped, left for a frame and restarted within the half second should have only its opening target when the old due time passes. Destroying the manager during a wait should also be covered, since the call now outlives it briefly.

@@ -4,6 +4,10 @@
  * the new target. The list of target references is pruned whenever Targets is called, so counts
  * are taken through it. The pending-spawn counter links ScheduleSpawn with Update, which restarts
  * the loop when it has run dry.
+ *
+ * The manager's object and the objects of its spawn points may be deactivated and activated again
+ * at any time. Inactive points are left out of SpawnPoints, and whatever waits to spawn keeps
+ * waiting until the manager's object is active, or is dropped when creation stops.
  */
 #include "range/targets/TargetManagerScript.h"
 
@@ -14,6 +18,29 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace fs::GamePlay {
+
+namespace {
+
+bool IsActive(const Component& component) { return component.sceneObject().activeInHierarchy(); }
+
+// Runs `action` once game time is past `due` and the manager's object is active. If creation stops
+// first, `action` runs at the next poll, so that it can still settle the pending-spawn counter; it
+// must then spawn nothing. If the manager is destroyed first, `action` does not run.
+void CallWhenActive(TargetManagerScript& manager, double due, const std::function<void()>& action) {
+  Ref<TargetManagerScript> self(manager);
+  // The call gets a scene object of its own: hosted on the manager's object, its routine would stop
+  // for good when that object is deactivated, and the counter would never come down again.
+  LateCall::Create().Call(
+      [self, due] {
+        if (!self || !self->IsCreating()) return true;
+        return Time::time() > due && IsActive(*self);
+      },
+      [self, action] {
+        if (self) action();
+      });
+}
+
+}  // namespace
 
 // Call this before Init. Init copies speed, time-out and health into the spawn points once, so
 // later values of these do not reach them, while the maximum and the moving share are read at each
@@ -28,7 +55,10 @@
 
 void TargetManagerScript::Init() {
   if (_initialized) return;
-  for (SpawnPoint* point : sceneObject().GetComponentsInChildren<SpawnPoint>()) {
+  // Inactive points are taken too: this runs once, and they need the tuning when they are activated
+  // later. With the manager itself inactive, the search would otherwise find no point at all.
+  const bool includeInactive = true;
+  for (SpawnPoint* point : sceneObject().GetComponentsInChildren<SpawnPoint>(includeInactive)) {
     _spawnPoints.emplace_back(point);
     if (auto* moving = dynamic_cast<MoveTargetSpawnnerPoint*>(point); moving && _speedOfTarget > 0)
       moving->Speed = _speedOfTarget;
@@ -40,10 +70,14 @@
   _initialized = true;
 }
 
+// The points that can be used now. Activity is tested at each call, so a point that is switched off
+// drops out and one that is switched on comes back.
 std::vector<SpawnPoint*> TargetManagerScript::SpawnPoints() const {
   std::vector<SpawnPoint*> points;
-  for (auto& p : _spawnPoints)
-    if (p) points.push_back(p.Get());
+  for (auto& p : _spawnPoints) {
+    SpawnPoint* point = p.Get();
+    if (point && IsActive(*point)) points.push_back(point);
+  }
   return points;
 }
 
@@ -54,10 +88,21 @@
   return live;
 }
 
-// The first target is a timed one, unless the layout has only moving points.
+// The first target is a timed one, unless only moving points are active. While the manager's own
+// object is inactive the start is put off, so the rule holds for the first target after that too.
 void TargetManagerScript::StartCreating() {
   if (!_initialized) Init();
   _isCreating = true;
+  if (!IsActive(*this)) {
+    // Counted like any delayed spawn, so Update does not queue another one in the first frame after
+    // the activation.
+    ++_pendingSpawns;
+    CallWhenActive(*this, Time::time(), [this] {
+      --_pendingSpawns;
+      if (_isCreating) StartCreating();
+    });
+    return;
+  }
   bool anyTimed = false;
   for (SpawnPoint* p : SpawnPoints()) anyTimed |= dynamic_cast<TimeOutTargetSpawnnerPoint*>(p) != nullptr;
   // Moving points are also allowed when creation restarts while earlier targets are still up.
@@ -93,7 +138,7 @@
   for (SpawnPoint* p : SpawnPoints()) {
     bool isMoving = dynamic_cast<MoveTargetSpawnnerPoint*>(p) != nullptr;
     // Occupied timed points count here as well, so moving points take over only when the layout
-    // has no timed point, not when those are merely busy.
+    // has no active timed point, not when those are merely busy. Inactive ones are not in the list.
     anyTimed |= !isMoving;
     if (p->Available()) (isMoving ? moving : timed).push_back(p);
   }
@@ -134,20 +179,25 @@
 }
 
 void TargetManagerScript::ScheduleSpawn() {
+  // A target can still go down after creation has stopped; nothing replaces it then.
+  if (!_isCreating) return;
   // Counted at once, so Update does not queue another spawn in every frame of the half-second
-  // wait.
+  // wait, which lasts longer when the manager's object is inactive at its end.
   ++_pendingSpawns;
-  double due = Time::time() + 0.5;
-  LateCall::Create(&sceneObject()).Call([due] { return Time::time() > due; }, [this] {
+  CallWhenActive(*this, Time::time() + 0.5, [this] {
     --_pendingSpawns;
+    // Does nothing when the wait ended because creation was stopped.
     Spawn(0, true);
   });
 }
 
 // Targets removed by anything other than going down (a scene tool, a failed spawn) would leave
-// the range empty for good: while creating, an empty range always has a spawn coming.
+// the range empty for good: while creating, an empty range with an active point always has a spawn
+// coming.
 void TargetManagerScript::Update() {
-  if (_isCreating && _pendingSpawns == 0 && Targets().empty()) ScheduleSpawn();
+  if (!_isCreating || _pendingSpawns != 0 || !Targets().empty()) return;
+  // With every point inactive a spawn could only fail, so none is queued until one is active again.
+  if (!SpawnPoints().empty()) ScheduleSpawn();
 }
 
 void TargetManagerScript::OnDestroy() {
